The text editing tests pin down the length limit of fields and text boxes, but say nothing about the room of the stored field a text goes into. A room must behave differently: a text may run past it whole, and the field or box then reports that it is too long, so that a page can refuse it until it is shortened. Cover this for typing, pasting, cutting, deleting and text set by code, counted in UTF-16 units, and cover when a field tells its page. Otherwise, a room that starts cutting text would go unnoticed.

The tests here check `setMaxLength` closely, but they never call `setRoom` or `overRoom`. Both `TextField` and `TextView` declare these calls, and their contract is nearly the opposite of the limit's. A limit leaves out what does not fit. A room leaves nothing out and makes `overRoom` answer true, so that a page can decline to keep the text.

The two rules are easy to confuse, because both are a count of UTF-16 units where 0 means none. If somebody folded the room into the limit's path, typed text would silently lose its end, and the present cases would still pass because none of them sets a room. The header gives the reason why this matters: a text cut to fit can read as a different text.

The main addition is a table run over a field and a text box together, in the same style as the limit's cases. Each row has a room, a limit, the insertions, the text that must be held and whether it is past the room. I keep it separate from the limit's table because that one is about text being left out, while most rows here expect the whole text to stay.

One concrete input shows the difference. With a limit of 3, the present text box case starts from "ab", pastes the car character, which takes two units, and expects "ab". With a room of 3 and no limit, the same paste must give "ab" followed by the car. That is four units, so `overRoom` must be true. I put this row directly after the limit's row, so that the two read as a pair.

The comparison is strict, since the header says that the text holds more units than its room. "abcde" in a room of 5 is therefore not over, and "abcdef" is. Chinese characters guard the unit: "车牌号码" is four units but twelve bytes, so a count in bytes would wrongly call it over in a room of 4. The car character guards the other direction, because "abc" plus the car is four characters but five units. It fills a room of 5 and runs past a room of 4.

A limit and a room can both be set, so two rows combine them. With a room of 3 and a limit of 5, "abcdefgh" is held as "abcde" and is over the room. With a room of 8 and the same limit, the held text is again "abcde" and is not over. These rows show that the limit still cuts when a room is set, and that the room judges what is actually held, not what was typed.

Pasting, cutting and deleting go through the keyboard chords, which already have a table that starts from a text and a clipboard. I extend that table instead of writing a second loop. Its struct currently ends with `clipboardAfter`, so a room and an expected answer can follow it with the defaults 0 and false. The rows that exist keep their wording, and they gain a check that a field or box without a room is never over it.

The loop in that test builds either a `TextView` or a `TextField` and reads the text through the `text` function. The two classes share no base that declares `overRoom`, so I read the answer through a second function, set in each branch next to the first. That matches the way the test already handles the difference between the classes.

The new rows there cover both directions. Pasting "de", the car and "f" after "abc" with a room of 6 gives eight units and must stay whole. Cutting the first letter of "abcd" with a room of 3 leaves "bcd", which fits again. Pasting "a\r\nb" into a text box gives "a\nb", three units, so a room of 3 is just filled even though the clipboard holds four. A secure field with "abc" and a pasted car holds five units behind four bullets, so a room of 4 must be exceeded.

Text set by code needs its own test, because no insertion takes place. A field that was never filled has no text and cannot be over. "longer" is six units, so it is over a room of 3, not over a room of 6 and over again at 5, while a room of 0 means there is none. Ending the edit must not shorten the text either, so the test taps into the field, taps empty space and then checks that the text is still whole and still over.

The action given to `setOnLimit` has two causes according to its header: text left out by the limit, and text taken past the room. The present test covers only the first. I add a room to its struct, again as a trailing member with a default, and set it beside the limit. "abcd" in a room of 3 must tell once although nothing is left out, and "abc" must tell nothing.

I deliberately leave one point out of that table. The header does not say plainly whether typing on while the text is already past the room tells the page again. A row for it would fix a behaviour I would only be guessing. The row that goes past, deletes back to the room and goes past again is clear under either reading: "abcd", Backspace and "e" must tell twice, because the text is at three units in between.

The last test plays the part of a page, since the room exists for that use. A button reads a field and a text box, refuses while either is past its room and otherwise keeps both texts. The field holds "garages" with a room of 6, and the box holds "one\ntwos" with a room of 7, where the line break counts as one unit. The first press is refused. Backspace then shortens only the box, so the second press is refused because of the field, and once the field is shortened too the third press keeps "garage" and "one\ntwo".

In that page test I tap well to the right of the text before deleting, because a tap puts the caret where it lands and Backspace must remove the last letter. Pressing the button should leave the box with the keyboard, which the test checks directly, since the user has to be able to go on and shorten the text. All of this uses calls that the classes already declare, so only the tests change and the program itself does not.

@@ -228,6 +228,136 @@
     EXPECT_EQ(*field->text(), "longer");
 }
 
+// The room of the stored field a text goes into is not a limit: what is
+// typed goes in whole, and the field or the box says that its text holds
+// more UTF-16 units than the room. A limit set beside it still cuts.
+TEST_F(TextEditing, ATextRunsPastItsRoomWholeAndSaysSo) {
+    const std::string car = "\xF0\x9F\x9A\x97";  // one character, two units
+    struct Case {
+        const char* what;
+        size_t room;
+        size_t limit;
+        std::vector<std::string> typed;  // one insertion each
+        std::string kept;
+        bool over;
+    };
+    const Case cases[] = {
+        {"text that fills the room", 5, 0, {"abcde"}, "abcde", false},
+        {"text one unit past it", 5, 0, {"abcdef"}, "abcdef", true},
+        {"typing on past the room", 3, 0, {"ab", "c", "d", "e"}, "abcde", true},
+        // Counted in bytes, two of these would be past the room.
+        {"Chinese characters that fill the room", 4, 0, {"车牌号码"}, "车牌号码", false},
+        {"Chinese characters past it", 4, 0, {"车牌号码", "京"}, "车牌号码京", true},
+        {"a character of two units that fills the room", 5, 0, {"abc" + car}, "abc" + car, false},
+        {"one that is half past it goes in whole", 4, 0, {"abc" + car}, "abc" + car, true},
+        {"Backspace back to the room", 3, 0, {"abcd", "\b"}, "abc", false},
+        {"a limit beyond the room", 3, 5, {"abcdefgh"}, "abcde", true},
+        {"a limit within the room", 8, 5, {"abcdefgh"}, "abcde", false},
+        {"no room set", 0, 0, {std::string(400, 'x')}, std::string(400, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+        auto box = std::make_shared<TextView>(Rect(10, 60, 200, 100));
+        root->addSubview(field);
+        root->addSubview(box);
+        field->setRoom(c.room);
+        box->setRoom(c.room);
+        field->setMaxLength(c.limit);
+        box->setMaxLength(c.limit);
+        for (View* v : {static_cast<View*>(field.get()), static_cast<View*>(box.get())}) {
+            ASSERT_TRUE(v->becomeFirstResponder());
+            for (const auto& t : c.typed) host.type(t);
+        }
+        EXPECT_EQ(field->textOrEmpty(), c.kept);
+        EXPECT_EQ(box->text(), c.kept);
+        EXPECT_EQ(field->overRoom(), c.over);
+        EXPECT_EQ(box->overRoom(), c.over);
+        field->removeFromSuperview();
+        box->removeFromSuperview();
+    }
+}
+
+// A text set by code is measured against the room as a typed one is, by the
+// room as it stands now, and the end of an edit does not shorten it.
+TEST_F(TextEditing, TheRoomCountsATextSetByCode) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 280, 30));
+    auto box = std::make_shared<TextView>(Rect(10, 60, 280, 100));
+    root->addSubview(field);
+    root->addSubview(box);
+    field->setRoom(3);
+    box->setRoom(3);
+    EXPECT_FALSE(field->text().has_value());
+    EXPECT_FALSE(field->overRoom()) << "a field never filled is past its room";
+    EXPECT_FALSE(box->overRoom());
+
+    field->setText("longer");
+    box->setText("longer");
+    struct Step {
+        size_t room;
+        bool over;
+    };
+    for (const Step& s : {Step{3, true}, Step{6, false}, Step{5, true}, Step{0, false}}) {
+        SCOPED_TRACE(s.room);
+        field->setRoom(s.room);
+        box->setRoom(s.room);
+        EXPECT_EQ(field->overRoom(), s.over);
+        EXPECT_EQ(box->overRoom(), s.over);
+    }
+
+    field->setRoom(3);
+    host.tap({250, 25});
+    ASSERT_TRUE(field->isFirstResponder());
+    host.tap({160, 400});
+    ASSERT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->textOrEmpty(), "longer");
+    EXPECT_TRUE(field->overRoom());
+}
+
+// What the room is for: a page refuses to keep a text past its room, the
+// text stays as typed, and once it is shortened the page keeps it.
+TEST_F(TextEditing, APageCanRefuseATextPastItsRoomUntilItIsShortened) {
+    auto place = std::make_shared<TextField>(Rect(10, 10, 300, 30));
+    auto remark = std::make_shared<TextView>(Rect(10, 50, 300, 80));
+    auto send = std::make_shared<Button>(Rect(10, 150, 100, 40));
+    send->setTitle("Send");
+    for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{place, remark, send})
+        root->addSubview(v);
+    place->setRoom(6);
+    remark->setRoom(7);
+    int refused = 0;
+    std::vector<std::string> kept;
+    send->addAction(ControlEvent::TouchUpInside, Action([&] {
+                        if (place->overRoom() || remark->overRoom())
+                            ++refused;
+                        else
+                            kept = {place->textOrEmpty(), remark->text()};
+                    }));
+
+    host.tap({250, 25});
+    host.type("garages");
+    host.tap({250, 90});
+    host.type("one\ntwos");
+    host.tap({60, 170});
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(place->textOrEmpty(), "garages");
+    EXPECT_EQ(remark->text(), "one\ntwos");
+    // The box keeps the keyboard, so the text can be shortened at once; the
+    // field is still past its room.
+    EXPECT_TRUE(remark->isFirstResponder());
+    host.type("\b");
+    EXPECT_FALSE(remark->overRoom());
+    host.tap({60, 170});
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(kept.empty());
+    // Past the text's end, so that Backspace takes its last letter.
+    host.tap({250, 25});
+    host.type("\b");
+    host.tap({60, 170});
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"garage", "one\ntwo"}));
+}
+
 namespace {
 // A step of editing by the keyboard: text typed (\b is Backspace, \n
 // Return), or a key with the modifiers held.
@@ -247,7 +377,8 @@
 // Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste by the clipboard, a paste
 // within the limit in UTF-16 units and never half a character. A secure
 // field hands nothing to the clipboard. In a text box Return is a new line
-// and Home and End go along the line.
+// and Home and End go along the line. A paste past the room of the stored
+// field goes in whole, and the text is past its room until it is shortened.
 TEST_F(TextEditing, TheCaretKeysAndTheClipboardChordsEditWhereTheCaretIs) {
     const std::string car = "\xF0\x9F\x9A\x97";  // one character, two UTF-16 units
     struct Case {
@@ -260,6 +391,8 @@
         std::vector<Edit> edits;
         std::string text;
         std::string clipboardAfter;
+        size_t room = 0;
+        bool over = false;  // past the room after the edits
     };
     const unsigned C = ModCtrl, S = ModShift;
     const Case cases[] = {
@@ -309,23 +442,41 @@
          "one\ntwo"},
         {"a text box pastes its lines", true, false, 0, "", "a\r\nb\rc", {press(Key::V, C)}, "a\nb\nc", "a\r\nb\rc"},
         {"a text box pastes within its limit", true, false, 3, "ab", car, {press(Key::V, C)}, "ab", car},
+        {"a text box pastes past its room", true, false, 0, "ab", car, {press(Key::V, C)}, "ab" + car, car, 3, true},
+        {"a text box: a pasted line end takes one unit of the room", true, false, 0, "", "a\r\nb", {press(Key::V, C)},
+         "a\nb", "a\r\nb", 3, false},
+        {"a paste past the room goes in whole", false, false, 0, "abc", "de" + car + "f", {press(Key::V, C)},
+         "abcde" + car + "f", "de" + car + "f", 6, true},
+        {"a paste over a longer text fits the room", false, false, 0, "abcdef", "wxyz",
+         {press(Key::A, C), press(Key::V, C)}, "wxyz", "wxyz", 4, false},
+        {"a cut back to the room", false, false, 0, "abcd", "",
+         {press(Key::Home), press(Key::Right, S), press(Key::X, C)}, "bcd", "a", 3, false},
+        {"Delete of a character of two units back to the room", false, false, 0, "ab" + car, "",
+         {press(Key::Left), press(Key::Delete)}, "ab", "", 3, false},
+        {"a secure field counts its text, not its bullets", false, true, 0, "abc", car, {press(Key::V, C)}, "abc" + car,
+         car, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<View> v;
         std::function<std::string()> text;
+        std::function<bool()> over;
         if (c.box) {
             auto box = std::make_shared<TextView>(Rect(10, 60, 280, 100));
             box->setText(c.start);
             box->setMaxLength(c.limit);
+            box->setRoom(c.room);
             text = [box] { return box->text(); };
+            over = [box] { return box->overRoom(); };
             v = box;
         } else {
             auto field = std::make_shared<TextField>(Rect(10, 10, 280, 30));
             field->setText(c.start);
             field->setMaxLength(c.limit);
             field->setSecureTextEntry(c.secure);
+            field->setRoom(c.room);
             text = [field] { return field->textOrEmpty(); };
+            over = [field] { return field->overRoom(); };
             v = field;
         }
         root->addSubview(v);
@@ -339,6 +490,7 @@
         }
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(Clipboard::shared().text(), c.clipboardAfter);
+        EXPECT_EQ(over(), c.over);
         v->removeFromSuperview();
     }
 }
@@ -391,14 +543,16 @@
 }
 
 // A field tells its page each time typing or a paste meets its limit and
-// text is left out, so the page can say where the text stopped; text that
-// fits, or a field without a limit, tells nothing.
+// text is left out, so the page can say where the text stopped, and when
+// typing takes the text past its room, though nothing is left out then; text
+// that fits, or a field with neither a limit nor a room, tells nothing.
 TEST_F(TextEditing, AFieldTellsWhenItsLimitLeavesTypedTextOut) {
     struct Case {
         const char* what;
         size_t limit;
         std::vector<std::string> typed;
         int told;
+        size_t room = 0;
     };
     const Case cases[] = {
         {"a paste longer than the room", 5, {"abcdefgh"}, 1},
@@ -406,12 +560,20 @@
         {"a character of two units that does not fit", 4, {"abc\xF0\x9F\x9A\x97"}, 1},
         {"text that fits exactly", 3, {"abc"}, 0},
         {"no limit", 0, {std::string(400, 'x')}, 0},
+        {"text that fills the room", 0, {"abc"}, 0, 3},
+        {"text past the room", 0, {"abcd"}, 1, 3},
+        {"typing up to the room and past it", 0, {"ab", "c", "d"}, 1, 3},
+        {"past the room, back to it and past it again", 0, {"abcd", "\b", "e"}, 2, 3},
+        {"a character of two units half past the room", 0, {"abc\xF0\x9F\x9A\x97"}, 1, 4},
+        {"past the room but within the limit", 5, {"abcd"}, 1, 3},
+        {"past the limit but within the room", 3, {"abcd"}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
         root->addSubview(field);
         field->setMaxLength(c.limit);
+        field->setRoom(c.room);
         int told = 0;
         field->setOnLimit(Action([&told] { ++told; }));
         ASSERT_TRUE(field->becomeFirstResponder());
